The placeholder tests check references that hold their target, but not references that only point at it through setWeakTarget(). They also have no way to see that an object has been destroyed, so a leak would pass unnoticed. Please cover a non-holding reference and its copy: both should leave the instance's reference count alone, the reference should still resolve the object, and both should answer null once the instance is gone. Also cover an instance whose own tree refers back to it and which is released without being resolved. It must take its tree with it, because otherwise unread objects pile up.

The helper classes in this file count constructions only. PlaceholderPoint increments created in both of its constructors, and the opening comment says that this is how a test tells a shared object from a second one. That answers whether too many objects are made, but not whether an object ever goes away. The same comment describes an FXmlReference simply as forwarding to the instance set as its target, with no word on whether the reference keeps that instance alive.

The distinction matters because FXmlReference has two ways to be aimed. setTarget() takes a reference on the instance, while setWeakTarget() points at the instance without holding it, and the reference answers null once the target is gone. The second form exists for a reference that lies inside its target's own tree. If such a reference held the instance, then the instance, its tree and the reference would keep each other alive for as long as nobody asked for the object. That is a lifetime promise, and a construction counter cannot check it.

Take a PlaceholderPoint stored with mode 1 in the tree of an instance that is then released. With the present helper, created goes from 0 to 1 when the point is made and stays at 1 whether the tree is freed or leaked, so both outcomes look the same. With a second counter incremented in the destructor, the value is 1 after the release if the tree was freed and 0 if it was leaked. I therefore give PlaceholderPoint a destroyed counter beside created, defined and reset in the same way.

I considered reading reference counts alone, since getRefCount() is available. It works while the instance is alive, and I use it for that: after setWeakTarget() the count must still be 1, and copying the reference must leave it at 1. After the last release, however, the instance is deleted and reading its count would be an access to freed memory. Taking an extra reference to keep the instance alive would defeat the purpose, because the test is about the instance going. A counter outside the object is the safe way to observe it.

The first new test uses an instance with ID 7 and a tree whose x is 13. A reference and a copy of it both point at the instance, and holdsTarget() must be false for each, because the copy constructor keeps the holding mode of its source. The object is then resolved through the reference, which shows that not holding the target does not stop the reference from forwarding. Releasing the test's single reference takes the count from 1 to 0, so destroyed must be 1, and both references must have lost their target. Checking the copy as well matters, since a copy that was not registered with the instance would be left with a dangling pointer.

The second test covers the ring. The tree of instance 8 holds a reference back to that instance, aimed with setWeakTarget(), and a PlaceholderPoint as a witness. Nobody calls getObject(), so resolving cannot release the tree early. Had the reference been aimed with setTarget(), the instance would have a count of 2, the release would leave it at 1, and the witness would survive with destroyed at 0. With the non-holding reference the count drops from 1 to 0 and destroyed becomes 1. The test also expects PlaceholderNode::created to stay 0, because releasing an unresolved placeholder must not create its object.

The witness is a PlaceholderPoint rather than a PlaceholderNode for a reason. The instance names PlaceholderNode as its class, so keeping the two classes apart lets created on one and destroyed on the other answer separate questions. It also means that only PlaceholderPoint needs a destructor, and PlaceholderNode stays as it is.

The new destructor only increments a static integer, so it changes nothing that the existing created checks compare. The opening comment has to mention the second counter, since it explains what the helpers count. I leave attachTo() out: it chooses between the two modes by read order, which is a separate rule and deserves its own test.

@@ -3,7 +3,8 @@
  * An FXmlInstance holds an ID, a class name and a tree, and turns them into an object on the first
  * getObject(); an FXmlReference forwards to the instance set as its target. The two helper classes
  * count their constructions, so each test that uses a counter resets it first and can then tell a
- * shared object from a second one.
+ * shared object from a second one. PlaceholderPoint counts its destructions too, which shows that
+ * its last holder has let go of it.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
 public:
     PlaceholderPoint() { created++; }
     PlaceholderPoint(const PlaceholderPoint& other) : CmObject(other), x(other.x) { created++; }
+    ~PlaceholderPoint() override { destroyed++; }
 
     // The result matters: false for a missing "x" makes the instance's getObject() answer null.
     bool readFromAttributes(FAttributes& attributes) override { return attributes.findInt64("x", &x); }
 
     int64_t x = 0;
     static int created;
+    static int destroyed;
 };
 
 int PlaceholderPoint::created = 0;
+int PlaceholderPoint::destroyed = 0;
 CM_DEFINE_CLASS(PlaceholderPoint, CmObject)
 
 // Reads "self", the placeholder of the very object being read.
@@ -189,6 +193,30 @@
     reference->decrementRefCount();
 }
 
+TEST(Placeholders, WeakReferencesLetTheirTargetGo)
+{
+    PlaceholderPoint::destroyed = 0;
+    FXmlInstance* instance = new FXmlInstance(7, "PlaceholderPoint", pointTree(13));
+    FXmlReference reference(7);
+    reference.setWeakTarget(instance);
+    // A copy points at the target in the same way, without holding it.
+    FXmlReference copy(reference);
+    EXPECT_EQ(copy.getTarget(), instance);
+    EXPECT_FALSE(reference.holdsTarget());
+    EXPECT_FALSE(copy.holdsTarget());
+    EXPECT_EQ(instance->getRefCount(), 1);
+    CmObject* object = reference.getObject();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(static_cast<PlaceholderPoint*>(object)->x, 13);
+
+    // The test's own reference is the last one, so the object goes with the instance.
+    instance->decrementRefCount();
+    EXPECT_EQ(PlaceholderPoint::destroyed, 1);
+    EXPECT_EQ(reference.getTarget(), nullptr);
+    EXPECT_EQ(reference.getObject(), nullptr);
+    EXPECT_EQ(copy.getTarget(), nullptr);
+}
+
 TEST(Placeholders, SelfReferringInstanceResolvesToOneObject)
 {
     PlaceholderNode::created = 0;
@@ -210,6 +238,23 @@
     EXPECT_EQ(root.getPlaceholderAttributes("node"), nullptr);
     EXPECT_EQ(node->getRefCount(), 2);  // the instance's and the caller's
     node->decrementRefCount();
+}
+
+TEST(Placeholders, UnresolvedSelfReferringInstanceReleasesItsTree)
+{
+    PlaceholderNode::created = 0;
+    PlaceholderPoint::destroyed = 0;
+    FAttributes* tree = new FAttributes;
+    FXmlInstance* instance = new FXmlInstance(8, "PlaceholderNode", tree);
+    FXmlReference* self = new FXmlReference(8);
+    // Nobody resolves the instance, so a reference that held it would keep the ring closed.
+    self->setWeakTarget(instance);
+    tree->setObject("self", self, 1);
+    // Belongs to the tree alone, so its destruction shows that the tree is gone.
+    tree->setObject("witness", new PlaceholderPoint, 1);
+    instance->decrementRefCount();
+    EXPECT_EQ(PlaceholderPoint::destroyed, 1);
+    EXPECT_EQ(PlaceholderNode::created, 0);
 }
 
 TEST(Placeholders, TreesAnswerWithTheObjectsInLists)
